Keep the Bluetooth LE connection state right when operations overlap. Today a scan run while an instrument is connected leaves the status at disconnected, a disconnect or link loss during a connect can be overwritten by that connect, and a failed disconnect leaves the status at disconnecting.

Wanted:
- A scan leaves an existing connection's status alone.
- A connect that is cancelled, loses its link or fails service discovery returns false and keeps neither link nor record.
- A connect requested during another connect or disconnect returns false. A repeated disconnect returns true at once.
- A failed disconnect still throws, but the status goes back to connected, or to disconnected if discovery was running.
- A live start that fails because the link ended does not call the failure handler again, nor after a requested disconnect.

The service keeps its state in a few members that several coroutines write: m_status, m_connectedDevice, the subscription and the live failure handler. connect, disconnect and scanBluetooth each assign m_status, wait for the client or the scan time, and assign m_status again without looking at what happened to it in between. That is correct as long as one operation runs at a time. As soon as two overlap, the one that resumes last wins, whatever it knows about the link.

The scan is the easiest case to hit. scanBluetooth sets m_status to scanning, waits for kScanTime and then sets it to disconnected, in both cases unconditionally. Suppose an instrument is connected and the user searches for another one. Before the scan the status is connected, after 3000 ms it is disconnected, and the scan never touched the link. findMeasurementCharacteristic returns nullptr unless the status is connected, so a live measurement started afterwards probably gets no values and no error either.

For the scan, the status needs to say scanning only when it has nothing more important to say. I set it to scanning only if it is disconnected, and put it back to disconnected only if it still reads scanning. With the same input the status is then connected before, during and after the scan. A scan from the idle state still reads scanning and then disconnected, as it does now. The collected results are handed over as before.

The second case is a disconnect while connect waits for connectToDevice. If no instrument is recorded yet, the present disconnect skips the client call, sets disconnected and returns true. When the link then comes up, connect checks only its linked flag, so it goes on to discovery, and the user ends up connected after asking for the opposite.

The disconnect cannot end a link that does not exist yet, but the waiting connect can do so as soon as its wait is over. So in that phase disconnect only sets the status to disconnecting and returns true, and connect looks for that status when it resumes. It releases its own link if it got one, releases a previously connected instrument if one is still recorded, clears the state, sets disconnected and returns false. The cost is that the status reads disconnecting until the client answers the pending call.

That status has to stay reserved while somebody is working under it. If a new connect could start in the meantime, the old coroutine would find connecting again and take the new attempt for its own. I therefore turn down a connect with false while the status is connecting, discoveringServices or disconnecting. The header describes a service that connects one instrument at a time, so this fits its contract. A counter per attempt would allow a new attempt sooner, but it needs another member and still leaves two client calls racing. A second disconnect during disconnecting returns true at once, because the teardown is already under way.

Discovery has the same problem in a different form. The instrument is recorded before discoverServices is awaited, so a lost link reaches onLinkEnded, which sets disconnected and clears the record. If the discovery call nevertheless completes, the present assignment puts the status to connected and returns true with no connected instrument. After the wait I now require both that the status is still discoveringServices and that the recorded handle is the one this coroutine set. Otherwise it returns false and leaves the state to whoever changed it.

A discovery that simply fails also leaves too much behind. The present code changes only m_status, so the recorded instrument and the link stay although connect returns false. I set disconnecting, release the link, clear the record and then set disconnected. Marking the release as asked for matters, because the client signals the link's end during it and onLinkEnded must not treat that as the instrument leaving. A failure of the release itself is logged at debug level, since connect promises never to fail.

In disconnect, an exception from disconnectFromDevice currently leaves the coroutine straight after the status was set to disconnecting, and nothing in disconnect sets it back. With the new refusal in connect that would block the service for good, so this has to be solved together with it. I take the result as an outcome. If the instrument was connected and is still recorded, the status returns to connected, so the caller can try again. If it was in discovery, the state is cleared to disconnected, because the discovery may already have finished and given up. In both cases the failure is rethrown as it is today.

All these paths need the same cleanup, and onLinkEnded already does most of it: it cancels the subscription and drops the stored handler before it checks for disconnecting. I move the clearing of m_connectedDevice in front of that check. A coroutine that holds the disconnecting status can then call onLinkEnded and set disconnected itself, and no failure handler runs. It also means that an end signalled during a failing disconnect is remembered through the missing record. One more condition is needed there: if an earlier link ends while a connect is waiting, the status stays connecting, since that attempt is still running.

The live start waits too. notificationsReportingFailure calls onFailure for any exception. When the link drops while notifications are being switched on, onLinkEnded probably runs the same handler first, because the running measurement's handler is stored for it, and the failed start then runs it a second time. I remember the connected handle at the beginning and skip the handler if the handle has changed or a disconnect is running. The error is still logged. If the start fails while the link is fine, the handler runs as now.

Two limits remain. Connecting to a second instrument without disconnecting the first keeps its present behaviour, because whether to drop the first link is a separate decision. Also, the check after discovery cannot tell two attempts on the same handle apart if both are in discovery. That would need the old discovery call to outlive its own link and the whole setup of a new one, which I consider too unlikely to justify more state.

Tests should hold the client's calls open and interleave them. The main cases are a scan over a connected instrument, a disconnect during connectToDevice followed by a successful link, and a deviceDisconnected signal before discoverServices completes. Failing discovery and failing disconnect each need a check of the status, connectedDevice() and the client calls, and the live start needs a count of exactly one failure report when the link ends first. A connect attempted during disconnecting should return false without any client call.

@@ -4,7 +4,11 @@
  * through a BleFrameParser to the values handler. The status, the connected device and the
  * subscription carry state between these calls, so live values need a completed connect first. The
  * client's deviceDisconnected signal can arrive while a coroutine is suspended and changes the
- * same state, which is why the order of assignments around each wait matters.
+ * same state, which is why the order of assignments around each wait matters. Another call can start
+ * during a wait as well. The status therefore also says who owns the state: while it is connecting,
+ * discoveringServices or disconnecting, a waiting coroutine does, new connects are turned down and
+ * a scan leaves the status alone. A coroutine that resumes checks that the status is still the one
+ * it set before it writes anything.
  */
 #include "app/link/ble_connection_service.h"
 
@@ -38,6 +42,32 @@
     requireBluetooth(device);
     auto failing = notImplementedTask<T>();
     co_return co_await std::move(failing);
+}
+
+// Whether a connect or a disconnect is under way, so that a waiting coroutine owns the state.
+bool isLinkChanging(BluetoothStatus status) {
+    switch (status) {
+    case BluetoothStatus::connecting:
+    case BluetoothStatus::discoveringServices:
+    case BluetoothStatus::disconnecting:
+        return true;
+    case BluetoothStatus::scanning:
+    case BluetoothStatus::connected:
+    case BluetoothStatus::disconnected:
+        return false;
+    }
+    return false;
+}
+
+// Ends a link that a connect gives up. A failure is only logged, because the connect already reports
+// false and its caller can do nothing more about the link.
+QCoro::Task<> releaseLink(std::shared_ptr<BleClient> client, std::shared_ptr<BleDevice> handle) {
+    try {
+        auto releasing = client->disconnectFromDevice(handle);
+        co_await std::move(releasing);
+    } catch (...) {
+        logDebug("Bluetooth LE link could not be released: " + describeCurrentException());
+    }
 }
 
 // Disconnects its connection when it goes, however the coroutine holding it ends.
@@ -114,6 +144,12 @@
     if (!device.isBluetooth() || !handle) {
         co_return false;
     }
+    // One change of the link at a time: a second connect would share m_status with the coroutine
+    // that is waiting, and neither could tell afterwards whose state it finds.
+    if (isLinkChanging(m_status)) {
+        logDebug("Bluetooth LE connect turned down during " + textForm(m_status));
+        co_return false;
+    }
     m_status = BluetoothStatus::connecting;
     bool linked = false;
     try {
@@ -123,6 +159,24 @@
     } catch (...) {
         logDebug("Bluetooth LE connect failed: " + describeCurrentException());
     }
+    if (m_status == BluetoothStatus::disconnecting) {
+        // A disconnect was asked for during the wait. It could not end a link that did not exist
+        // yet, so it left the work to this coroutine. The status stays disconnecting until
+        // everything is released, which keeps a new connect out.
+        const auto previous = connectedHandle();
+        if (previous) {
+            auto releasingPrevious = releaseLink(m_client, previous);
+            co_await std::move(releasingPrevious);
+        }
+        // When the same instrument was connected before, its link has just been released.
+        if (linked && !(previous && previous->id() == handle->id())) {
+            auto releasing = releaseLink(m_client, handle);
+            co_await std::move(releasing);
+        }
+        onLinkEnded();
+        m_status = BluetoothStatus::disconnected;
+        co_return false;
+    }
     if (!linked) {
         m_status = BluetoothStatus::disconnected;
         co_return false;
@@ -130,7 +184,8 @@
     m_status = BluetoothStatus::discoveringServices;
     m_scannedDevices.clear();
     // Set before discovery, so that a link lost during the wait below is recognised as this
-    // instrument's and reaches onLinkEnded.
+    // instrument's and reaches onLinkEnded. When discovery does not succeed, the record has to go
+    // again.
     m_connectedDevice = device;
     bool discovered = false;
     try {
@@ -140,26 +195,66 @@
     } catch (...) {
         logDebug("Bluetooth LE service discovery failed: " + describeCurrentException());
     }
-    m_status = discovered ? BluetoothStatus::connected : BluetoothStatus::disconnected;
-    co_return discovered;
+    // A disconnect or the end of the link during the wait has taken the state over, and possibly a
+    // later connect after it. The link is gone or being ended then, so nothing is written here,
+    // even if the discovery itself succeeded.
+    if (m_status != BluetoothStatus::discoveringServices || connectedHandle() != handle) {
+        logDebug("Bluetooth LE connect was overtaken during service discovery");
+        co_return false;
+    }
+    if (!discovered) {
+        // An instrument without services is of no use, so its link is given up. The status marks
+        // the link's end as asked for while the client signals it.
+        m_status = BluetoothStatus::disconnecting;
+        auto releasing = releaseLink(m_client, handle);
+        co_await std::move(releasing);
+        onLinkEnded();
+        m_status = BluetoothStatus::disconnected;
+        co_return false;
+    }
+    m_status = BluetoothStatus::connected;
+    co_return true;
 }
 
 QCoro::Task<bool> BleConnectionService::disconnect(DeviceModel device) {
     requireBluetooth(device);
+    // Another coroutine is already taking the link down and will finish the state.
+    if (m_status == BluetoothStatus::disconnecting) {
+        co_return true;
+    }
+    const BluetoothStatus before = m_status;
     // Set before the wait, because the client may signal the link's end during it. onLinkEnded
-    // then sees a requested disconnect, skips the failure handler and leaves the remaining state
-    // to this coroutine.
+    // then sees a requested disconnect, skips the failure handler and leaves the status to this
+    // coroutine.
     m_status = BluetoothStatus::disconnecting;
+    if (before == BluetoothStatus::connecting) {
+        // The new link does not exist yet. The waiting connect finds the status set above when it
+        // resumes, releases what it got and finishes the state.
+        co_return true;
+    }
     // With nothing connected the client is not called, but the state is still reset and the result
     // is true.
     if (const auto handle = connectedHandle()) {
-        auto disconnecting = m_client->disconnectFromDevice(handle);
-        co_await std::move(disconnecting);
-    }
+        // Held as a value, so that the status can be settled before the failure is rethrown.
+        auto disconnecting = awaitOutcome(m_client->disconnectFromDevice(handle));
+        const auto ended = co_await std::move(disconnecting);
+        if (!ended) {
+            if (before == BluetoothStatus::connected && connectedHandle()) {
+                // No end of the link was signalled, so the instrument is still connected and the
+                // caller may try again.
+                m_status = BluetoothStatus::connected;
+            } else {
+                // Either the link ended all the same, or discovery was interrupted. The latter may
+                // have finished during the wait, so its status cannot be restored.
+                onLinkEnded();
+                m_status = BluetoothStatus::disconnected;
+            }
+            ended.rethrowFailure();
+        }
+    }
+    // Does nothing more when the client has signalled the end already.
+    onLinkEnded();
     m_status = BluetoothStatus::disconnected;
-    m_connectedDevice.reset();
-    cancelSubscription();
-    m_liveFailure = nullptr;
     co_return true;
 }
 
@@ -188,14 +283,21 @@
     // it depends on and the stored handler.
     cancelSubscription();
     m_liveFailure = nullptr;
+    // The record goes in every case. A disconnect whose client call fails can tell by it whether the
+    // link ended nevertheless.
+    m_connectedDevice.reset();
     if (m_status == BluetoothStatus::disconnecting) {
-        return; // asked for: `disconnect` finishes it
+        // Asked for: the coroutine that set this status sets the final one. `connect` and
+        // `disconnect` also call this function themselves to clear the state.
+        return;
     }
     // The instrument ended it: it is connected no longer, and a running live measurement has failed.
-    m_status = BluetoothStatus::disconnected;
-    m_connectedDevice.reset();
-    // Called last, when the service already reads as disconnected, so a handler that queries it or
-    // begins a new connect meets the final state.
+    // A connect that is waiting for a new link meanwhile keeps its status.
+    if (m_status != BluetoothStatus::connecting) {
+        m_status = BluetoothStatus::disconnected;
+    }
+    // Called last, when the instrument is no longer recorded and the status is settled, so a handler
+    // that queries the service or begins a new connect meets the final state.
     if (liveFailure) {
         liveFailure();
     }
@@ -230,12 +332,19 @@
 QCoro::Task<> BleConnectionService::notificationsReportingFailure(std::shared_ptr<BleConnectionService>,
                                                                   ValuesHandler onValues,
                                                                   FailureHandler onFailure) {
+    // Remembered to recognise after the wait whether the link this start belongs to still stands.
+    const auto handle = connectedHandle();
     try {
         auto starting = startBluetoothNotifications(std::move(onValues));
         co_await std::move(starting);
     } catch (...) {
         logError("Bluetooth LE notifications could not start: " + describeCurrentException());
-        if (onFailure) {
+        // When the link ended during the wait, onLinkEnded has already reported it to the running
+        // measurement's handler, and a requested disconnect is not reported at all. In both cases
+        // the failed start is only a consequence.
+        const bool linkEnded =
+            m_status == BluetoothStatus::disconnecting || connectedHandle() != handle;
+        if (onFailure && !linkEnded) {
             onFailure();
         }
     }
@@ -246,7 +355,11 @@
 }
 
 QCoro::Task<> BleConnectionService::scanBluetooth() {
-    m_status = BluetoothStatus::scanning;
+    // A scan can run beside a connection or while one is being made. The status then belongs to the
+    // connection, and live values depend on it, so only an idle service reads as scanning.
+    if (m_status == BluetoothStatus::disconnected) {
+        m_status = BluetoothStatus::scanning;
+    }
     m_scannedDevices.clear();
     // Results gather here and reach m_scannedDevices only after the wait, so that list reads as
     // empty while a scan runs. The slot shares ownership of the vector.
@@ -272,14 +385,17 @@
     // limit given to the scan.
     auto waiting = Scheduler::instance().delay(kScanTime);
     co_await std::move(waiting);
-    m_status = BluetoothStatus::disconnected;
+    // A connect may have begun during the wait; its status stays.
+    if (m_status == BluetoothStatus::scanning) {
+        m_status = BluetoothStatus::disconnected;
+    }
     m_scannedDevices = *seen;
 }
 
 std::shared_ptr<BleCharacteristic> BleConnectionService::findMeasurementCharacteristic() const {
     const auto handle = connectedHandle();
-    // The connected status is set only after a successful discovery, so the services read below
-    // come from a finished one.
+    // The connected status is set only after a successful discovery, or put back when a disconnect
+    // from that state failed, so the services read below come from a finished discovery.
     if (!handle || m_status != BluetoothStatus::connected) {
         return nullptr;
     }
